The compat writer tests check cell texts only on columns whose rows start at the beginning of their buffers, and each type case arrives as a single batch. Tables from other libraries are often slices, so a reader that ignored the array offset could pass these cases. Please cover sliced columns for each type case, including the missing integer widths and plain utf8. Also check that rows outside a slice neither appear nor refuse the emit, that a refused time keeps its table row number across batches, and that compat_size_estimate is exact for unquoted text.

The type cases I am looking at describe each column as a CArray whose third member, the offset, is 0. The loop then wraps that column in one struct batch of the case's length and compares the emitted text once. So each value in these cases is read from a column that begins at slot 0 of its buffers, and the slot number always equals the row number.

That matters because the Arrow C data interface lets an array start anywhere in its buffers. The engine's Array class keeps an offset, and its accessors add that offset to the row index. A producer that slices a table usually keeps the buffers and changes only the offset, the length and the null count. This is therefore an ordinary shape for a table handed to the compat writer, not a corner case.

The existing cases cannot see a mistake there. Take the int8 case, which holds the one value -128 and expects "-128". A reader that forgot the offset would still read slot 0 and still give "-128". The same holds for the cases with several rows, because with an offset of 0 the forgotten addition changes nothing.

With the new lines the int8 case holds -128 and 127, and it is emitted twice. The first time it is one batch of two rows. The second time it is two batches of one row, and the second batch has offset 1 and length 1 over the same two bytes. A correct reader gives "-128" and then "127" in both layouts. A reader that ignored the offset would give "-128" twice in the second layout, and the comparison would fail.

Cutting a column needs a little help, because the importer checks the declared null count against the validity bitmap. The helper sliced sets the offset and length of each column of a batch and then counts the nulls of the rows that remain. The question for one slot goes to is_null: a column without buffers is the null type and holds only nulls, an absent bitmap means that no value is null, and otherwise the bit decides. The date case shows why the count cannot simply be copied. It has three rows with one null, and cut row by row its batches must declare 0, 1 and 0 nulls.

I could write a second, hand-shifted array for each type, with junk in front and a nonzero offset. That would double the table of cases and leave the null counts to be worked out by hand. Deriving the slices from the arrays already there keeps one expected text per case, and it states the rule directly: the same rows give the same text however they are cut. The cells string joined by bars can also stay as it is, since the validity bitmap already says which rows are null.

The slicing only proves something when a case has a second row. The int8, uint64, half float, large utf8 and timestamp cases have one row each, so I give each of them another. The half float 0x4000 is 2, the extra timestamp is exactly one second after the first, and the extra date is the day after 2024-01-31. These values stay close to texts that are already pinned, so they claim little that is new about the formatter.

The integer widths belong to the same gap. The offset is counted in elements, so each width has its own stride, and the present cases cover only int8, int64 and uint64. I add uint8, int16, uint16, int32 and uint32, mostly at their limits, and let the int32 case have a null in the middle. The writer's header promises decimal digits with a minus sign for negative values, so the expected texts follow from it. Plain utf8 gets a case of its own too, with an empty string beside a null, and both are written as an empty quoted field.

Slices raise a second question, namely what happens to the rows that were cut away. Their bytes are still in the data buffer. I build a batch of five rows whose first and last rows hold a line feed and a carriage return in LOCA_ID, and I take the three rows between them. The emit must succeed with exactly those three records, because no written record holds a line break. I repeat this with the rows spread over two slices and an empty slice between them.

The opposite has to be pinned as well, otherwise a check that overlooked line breaks in sliced data would look fine. When the slice keeps the first row, the emit is refused with tag DATA and field 1. When it keeps the last row, whose tag is null, the refusal carries an empty tag and again field 1. The writer treats a null as the empty text, and the error copies the first field of the record, so an empty tag is the right expectation.

The refusal of a time outside the day names a row, and the present check has both rows in one batch. There the row within the batch and the row within the table are both 1, so the message cannot tell them apart. EmitError describes the number as the 0-based row of the table. I emit the same two rows as two one-row batches and expect the same message. A writer that counted inside the batch would say row 0 for the second layout, and one that reported the slot would be right only by accident in a simple slice.

The size estimate is the other place where a slice can go wrong without any error. The header calls compat_size_estimate exact for text tables without quotes, so I compare it with the size of the emitted text. The tables are one whole batch, the same rows one batch at a time, and a slice that leaves out a long name in the last row. An estimate that took the size of the data buffer would count that name in the cut table as well, and it would miss the exact size. I keep nulls and quotes out of this test, so that it rests only on what the header states.

One limit is deliberate. The slices put the offset on the columns and leave the struct batch itself at offset 0. An offset on the batch would test how the importer passes it down to the children, which is the importer's job and probably better checked beside it. The dictionary of the encoded column is also left whole, and only its indices are cut.

The assertions for the existing values all stay. The type loop goes through emitted instead of its own sink, which suits two layouts better, and it still stops with the format code when the emit is refused. The failure text now also gives the number of batches, so a reader can see whether the whole column or its slices failed. Only the tests change, and nothing here asks for different behaviour from the writer.

@@ -3,7 +3,8 @@
  * arrow_testing helpers and importing them through arrow::import_stream. The tables are then
  * written into a BufferSink. The expected text shows each record as comma-joined quoted fields
  * ended by CRLF, with quotes doubled. Every group has a GROUP record, a record of column names and
- * a closing empty line. Refusals are checked through the EmitError values returned.
+ * a closing empty line. Refusals are checked through the EmitError values returned. Tables also
+ * arrive as slices, whose columns start at an offset into buffers that hold more rows.
  */
 #include "compat_emit.h"
 
@@ -73,6 +74,35 @@
     arrays.push_back(std::move(batch));
   }
   return imported(std::move(schema), std::move(arrays));
+}
+
+// Whether `slot`, counted from the start of the buffers, is null. A column without buffers is of
+// the null type.
+bool is_null(const CArray& column, std::size_t slot) {
+  if (column.buffers.empty()) return true;
+  if (!column.buffers[0]) return false;
+  return !(((*column.buffers[0])[slot / 8] >> (slot % 8)) & 1);
+}
+
+// The `length` rows of a struct batch from row `from` on, as a producer slices them: each column
+// keeps its whole buffers and changes only its offset, length and null count.
+CArray sliced(CArray batch, std::int64_t from, std::int64_t length) {
+  batch.length = length;
+  for (CArray& column : batch.children) {
+    column.offset += from;
+    column.length = length;
+    column.null_count = 0;
+    for (std::int64_t i = 0; i < length; ++i)
+      column.null_count += is_null(column, static_cast<std::size_t>(column.offset + i));
+  }
+  return batch;
+}
+
+// The rows of `batch` as one slice per row.
+std::vector<CArray> row_by_row(const CArray& batch) {
+  std::vector<CArray> rows;
+  for (std::int64_t i = 0; i < batch.length; ++i) rows.push_back(sliced(batch, i, 1));
+  return rows;
 }
 
 Expected<std::string, EmitError> emitted(const std::vector<GroupTable>& tables) {
@@ -105,40 +135,77 @@
   EXPECT_EQ(*emitted({{"NONE", none}}), "\"GROUP\",\"NONE\"\r\n\r\n\r\n\r\n\r\n");
 }
 
+TEST(CompatEmit, ASliceGivesOnlyItsOwnRows) {
+  const CSchema schema{"+s", "", 0, {{"u", "HEADING"}, {"u", "LOCA_ID"}, {"u", "LOCA_REM"}}};
+  // The first and the last row hold line breaks, which refuse the emit only when they are kept.
+  const CArray whole{5, 0, 0, {nullopt},
+                     {strings({"DATA", "UNIT", "TYPE", "DATA", nullopt}),
+                      strings({"a\nb", "", "ID", "BH1", "a\rb"}),
+                      strings({"cut", nullopt, "X", "dry", "cut"})}};
+  const std::string expected =
+      "\"GROUP\",\"LOCA\"\r\n\"HEADING\",\"LOCA_ID\",\"LOCA_REM\"\r\n\"UNIT\",\"\",\"\"\r\n"
+      "\"TYPE\",\"ID\",\"X\"\r\n\"DATA\",\"BH1\",\"dry\"\r\n\r\n";
+  EXPECT_EQ(*emitted({{"LOCA", imported(schema, {sliced(whole, 1, 3)})}}), expected);
+  // The same rows in two slices, with an empty one between them.
+  EXPECT_EQ(*emitted({{"LOCA", imported(schema, {sliced(whole, 1, 1), sliced(whole, 2, 0), sliced(whole, 2, 2)})}}),
+            expected);
+  EXPECT_EQ(emitted({{"LOCA", imported(schema, {sliced(whole, 0, 2)})}}).error(),
+            EmitError::embedded_newline("DATA", 1));
+  // The tag of the last row is null, so the error carries an empty one.
+  EXPECT_EQ(emitted({{"LOCA", imported(schema, {sliced(whole, 3, 2)})}}).error(), EmitError::embedded_newline("", 1));
+}
+
+TEST(CompatEmit, SizeEstimateIsExactForTextWithoutQuotes) {
+  const CSchema schema{"+s", "", 0, {{"u", "HEADING"}, {"u", "LOCA_ID"}}};
+  const CArray whole{4, 0, 0, {nullopt},
+                     {strings({"UNIT", "TYPE", "DATA", "DATA"}), strings({"", "ID", "BH1", "a much longer name"})}};
+  // The long name is in the buffers of the last table but not in its rows.
+  const std::vector<GroupTable> tables{{"LOCA", imported(schema, {whole})},
+                                       {"ROWS", imported(schema, row_by_row(whole))},
+                                       {"CUT", imported(schema, {sliced(whole, 1, 2)})}};
+  EXPECT_EQ(compat_size_estimate(tables), emitted(tables)->size());
+}
+
 TEST(CompatEmit, EveryTypeHasItsCellText) {
   struct Case {
     CSchema column;
     CArray values;
     std::string cells;  // the cells of the rows, joined by "|"
   };
-  // Covers Arrow C format codes for boolean, signed and unsigned integers, double, float, half
-  // float, null, large utf8, date, timestamp and a dictionary-encoded column. In that column, int8
+  // Covers Arrow C format codes for boolean, every integer width, double, float, half float, null,
+  // utf8, large utf8, date, timestamp and a dictionary-encoded column. Each case has two rows or
+  // more, so that slicing it reads past the first slot. In the dictionary-encoded column, int8
   // indices 1 and 0 pick q and then p from the dictionary.
   const Case cases[] = {
       {{"b"}, {3, 1, 0, {bits({1, 1, 0}), bits({1, 0, 0})}}, "True|False|"},
       {{"l"}, {2, 0, 0, {nullopt, values<std::int64_t>({-42, 0})}}, "-42|0"},
-      {{"c"}, {1, 0, 0, {nullopt, values<std::int8_t>({-128})}}, "-128"},
-      {{"L"}, {1, 0, 0, {nullopt, values<std::uint64_t>({18446744073709551615ull})}}, "18446744073709551615"},
+      {{"c"}, {2, 0, 0, {nullopt, values<std::int8_t>({-128, 127})}}, "-128|127"},
+      {{"C"}, {2, 0, 0, {nullopt, values<std::uint8_t>({0, 255})}}, "0|255"},
+      {{"s"}, {2, 0, 0, {nullopt, values<std::int16_t>({-32768, 32767})}}, "-32768|32767"},
+      {{"S"}, {2, 0, 0, {nullopt, values<std::uint16_t>({1, 65535})}}, "1|65535"},
+      {{"i"}, {3, 1, 0, {bits({1, 0, 1}), values<std::int32_t>({-2147483647, 0, 2147483647})}},
+       "-2147483647||2147483647"},
+      {{"I"}, {2, 0, 0, {nullopt, values<std::uint32_t>({7, 4294967295u})}}, "7|4294967295"},
+      {{"L"}, {2, 0, 0, {nullopt, values<std::uint64_t>({1, 18446744073709551615ull})}}, "1|18446744073709551615"},
       {{"g"},
        {9, 0, 0, {nullopt, values<double>({3.0, 2.5, 1e15, 1e16, std::nan(""), -HUGE_VAL, -0.0, 0.1, 1e-7})}},
        "3.0|2.5|1000000000000000.0|10000000000000000|NaN|-inf|-0.0|0.1|0.0000001"},
       {{"f"}, {2, 0, 0, {nullopt, values<float>({0.1f, 2.0f})}}, "0.10000000149011612|2.0"},
-      {{"e"}, {1, 0, 0, {nullopt, values<std::uint16_t>({0x3C00})}}, "1"},
+      {{"e"}, {2, 0, 0, {nullopt, values<std::uint16_t>({0x3C00, 0x4000})}}, "1|2"},
       {{"n"}, {2, 2, 0, {}}, "|"},
-      {{"U"}, {1, 0, 0, {nullopt, values<std::int64_t>({0, 3}), "x\"y"}}, "x\"y"},
-      {{"tdD"}, {2, 1, 0, {bits({1, 0}), values<std::int32_t>({19753, 0})}}, "2024-01-31|"},
-      {{"tsu:UTC"}, {1, 0, 0, {nullopt, values<std::int64_t>({1'706'704'200'000'500})}},
-       "2024-01-31T12:30:00.000500Z"},
+      {{"u"}, strings({"p", "", nullopt, "rest"}), "p|||rest"},
+      {{"U"}, {2, 0, 0, {nullopt, values<std::int64_t>({0, 3, 5}), "x\"yab"}}, "x\"y|ab"},
+      {{"tdD"}, {3, 1, 0, {bits({1, 0, 1}), values<std::int32_t>({19753, 0, 19754})}}, "2024-01-31||2024-02-01"},
+      {{"tsu:UTC"}, {2, 0, 0, {nullopt, values<std::int64_t>({1'706'704'200'000'500, 1'706'704'201'000'500})}},
+       "2024-01-31T12:30:00.000500Z|2024-01-31T12:30:01.000500Z"},
       {{"c", "", 2, {}, {{"u"}}}, {2, 0, 0, {nullopt, values<std::int8_t>({1, 0})}, {}, {strings({"p", "q"})}}, "q|p"},
   };
   // Each case becomes one column renamed V in a struct batch of the case's length.
   for (const auto& c : cases) {
     CSchema column = c.column;
     column.name = "V";
-    const auto table = imported({"+s", "", 0, {column}}, {{c.values.length, 0, 0, {nullopt}, {c.values}}});
-    std::string out;
-    BufferSink sink(out);
-    ASSERT_TRUE(write_compat_groups(sink, std::vector<GroupTable>{{"G", table}})) << c.column.format;
+    const CSchema schema{"+s", "", 0, {column}};
+    const CArray whole{c.values.length, 0, 0, {nullopt}, {c.values}};
     // Between the names row and the final empty line, one record per row.
     std::string expected = "\"GROUP\",\"G\"\r\n\"V\"\r\n";
     std::size_t from = 0;
@@ -153,7 +220,12 @@
       if (bar == std::string::npos) break;
       from = bar + 1;
     }
-    EXPECT_EQ(out, expected + "\r\n") << c.column.format;
+    // The rows give the same text in one batch and cut into one slice per row.
+    for (const auto& batches : {std::vector<CArray>{whole}, row_by_row(whole)}) {
+      const auto out = emitted({{"G", imported(schema, batches)}});
+      ASSERT_TRUE(out) << c.column.format << ", batches: " << batches.size();
+      EXPECT_EQ(*out, expected + "\r\n") << c.column.format << ", batches: " << batches.size();
+    }
   }
 }
 
@@ -171,15 +243,18 @@
   EXPECT_EQ(emitted({{"LOCA", cr}}).error(), EmitError::embedded_newline("DATA", 2));
 
   // A time of day outside the day has no text, in the second row.
-  const auto times = imported({"+s", "", 0, {{"u", "HEADING"}, {"ttn", "LOCA_TIME"}}},
-                              {{2, 0, 0, {nullopt},
-                                {strings({"DATA", "DATA"}),
-                                 {2, 0, 0, {nullopt, values<std::int64_t>({1, 86'400'000'000'000})}}}}});
+  const CSchema schema{"+s", "", 0, {{"u", "HEADING"}, {"ttn", "LOCA_TIME"}}};
+  const CArray times{2, 0, 0, {nullopt},
+                     {strings({"DATA", "DATA"}),
+                      {2, 0, 0, {nullopt, values<std::int64_t>({1, 86'400'000'000'000})}}}};
   // 86'400'000'000'000 ns is exactly one day, past the last time of day. The message counts rows
-  // from 0, so row 1 is the second row.
-  EXPECT_EQ(emitted({{"LOCA", times}}).error().message(),
-            "ags4 emit: group \"LOCA\", column \"LOCA_TIME\" (time64[ns]), row 1: time 86400000000000 ns lies "
-            "outside a day; no text can stand for it");
+  // from 0, so row 1 is the second row, also when that row is the only one of the second batch.
+  for (const auto& batches : {std::vector<CArray>{times}, row_by_row(times)}) {
+    EXPECT_EQ(emitted({{"LOCA", imported(schema, batches)}}).error().message(),
+              "ags4 emit: group \"LOCA\", column \"LOCA_TIME\" (time64[ns]), row 1: time 86400000000000 ns lies "
+              "outside a day; no text can stand for it")
+        << "batches: " << batches.size();
+  }
 }
 
 }  // namespace
